`withLargeBoxes` mishandles a movie that already uses 64-bit numbers. A box with a 64-bit size makes it throw `std::invalid_argument`, although the box is valid. A `co64` table is copied with its old offsets, although the media moves, so the rewritten movie points at the wrong bytes. Such boxes should be accepted, and `co64` offsets should follow the media just as `stco` offsets do.

There are two causes, and both concern input that already has 64-bit fields. `boxesOf` reads only the 32-bit size and throws "no run of boxes" when it is below 8. The value 1, which says that the real size follows the type in 64 bits, falls under that check. In `rewritten`, only `stco` reaches `largeOffsets`. A `co64` box is not handled there, and since it is presumably not one of `kContainers`, it is returned through `largeBox` with its contents untouched. The first fault is loud, but the second is silent: the result is a well-formed movie whose chunk offsets are stale.

I want to fix both together, because a muxer that writes `co64` may well also write a 64-bit size on its media box. Fixing only the table would leave such a file rejected, and fixing only the header would turn that rejection into a movie with wrong offsets. In `boxesOf`, the header length becomes a variable, 8 or 16, and the type, the contents and `begin` are taken accordingly. `begin` matters most here, because offsets are probably mapped relative to where the contents start, so it has to be `at + 16` for a large header. For the tables, I prefer giving `largeOffsets` an entry width over writing a second function, since the loop and the `co64` output are identical otherwise.

Take a movie with a 20-byte `ftyp`, then a media box with a 32-bit size, then a header whose `co64` table holds the offset 28, the first media byte. After the rewrite, `ftyp` takes 28 bytes and the media box has a 16-byte header, so that byte lies at 44. Today the table still says 28; with the fix it says 44. If the media box has a 64-bit size instead, its contents start at 36 in the input. Today the call throws at that box; with the fix, an entry of 36 also becomes 44.

The bounds check has to use the actual header length, so a 64-bit size below 16 is rejected. A large header that is cut short needs no check of its own. With fewer than 16 bytes left, any value read is either below 16 or larger than what remains, so the existing exception is thrown, and `substr` stays in range because at least 8 bytes are known to be there. A size of 0 is still rejected, as the present comment states. One small difference is that bytes at the end of a `co64` table that do not fill an entry are now dropped, as already happens for `stco`.

A test should pin down the mapped `co64` entry for both header forms of the media box, and the exception for a 64-bit size of 15 and for one past the end. Rewriting a movie that has already been rewritten is another good check: the second pass should return the same bytes, because the boxes keep their sizes and the offsets map onto themselves. The `stco` path keeps its 4-byte entries, so the media tests that pass whole movie files through `withLargeBoxes` should get the same result for movies with 32-bit sizes and `stco` tables.

@@ -46,28 +46,40 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) throw std::invalid_argument("no run of boxes");
-        const std::uint64_t size = number(bytes.substr(at, 4));
-        // A size below 8, which includes 0 and the 1 that flags a 64-bit size, or a size past the
+        std::uint64_t size = number(bytes.substr(at, 4));
+        std::size_t head = 8;
+        if (size == 1) {
+            // The size follows the type, in 64 bits. Where fewer than 16 bytes are left, whatever
+            // is read here fails the check below.
+            size = number(bytes.substr(at + 8, 8));
+            head = 16;
+        }
+        // A size that does not cover the box's own header, which includes 0, or a size past the
         // end rejects the run.
-        if (size < 8 || size > bytes.size() - at) throw std::invalid_argument("no run of boxes");
+        if (size < head || size > bytes.size() - at)
+            throw std::invalid_argument("no run of boxes");
         const auto length = static_cast<std::size_t>(size);
-        boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length - 8), at + 8});
+        boxes.push_back(
+            {bytes.substr(at + 4, 4), bytes.substr(at + head, length - head), at + head});
         at += length;
     }
     return boxes;
 }
 
-// Each 4-byte offset becomes 8 bytes; the version, flags and entry count are copied unchanged.
-std::string largeOffsets(std::string_view table, const OffsetRule& moved) {
+// Each offset of `width` bytes is moved and becomes 8 bytes; the version, flags and entry count
+// are copied unchanged.
+std::string largeOffsets(std::string_view table, std::size_t width, const OffsetRule& moved) {
     std::string contents(table.substr(0, kTableHead));
-    for (std::size_t at = kTableHead; at + 4 <= table.size(); at += 4)
-        contents += bigEndian64(moved(number(table.substr(at, 4))));
+    for (std::size_t at = kTableHead; at + width <= table.size(); at += width)
+        contents += bigEndian64(moved(number(table.substr(at, width))));
     return largeBox("co64", contents);
 }
 
 std::string rewritten(const Box& box, const OffsetRule& moved) {
     if (box.type == "moof") throw std::invalid_argument("fragments state where they lie");
-    if (box.type == "stco") return largeOffsets(box.contents, moved);
+    if (box.type == "stco") return largeOffsets(box.contents, 4, moved);
+    // Already 64-bit, but the media moves all the same.
+    if (box.type == "co64") return largeOffsets(box.contents, 8, moved);
     if (std::find(kContainers.begin(), kContainers.end(), box.type) == kContainers.end())
         return largeBox(box.type, box.contents);
     std::string contents;
